When a SearchTest case that acts in the middle of a walk fails, the output rarely shows why. If the Stop click, F12 or the new listing never happens, the report says only that a flag is false, and follow-on failures blur it. Failed checks on how many rows those cases found give a number but no rows. In ResultRowsCarryNoTimeOfAnotherEntry, a cell that should be blank is reported without its row or column. Make these failures explain themselves and stop at the first cause, without weakening what the tests verify.

Four tests here do something while Search is still walking: two click BStopProperties, one presses F12, and one lists folder b. Each passes a callback that waits for RowCount() to exceed a threshold, acts once and sets a flag named clicked, closed or listed. After Search returns, the test checks the flag with EXPECT_TRUE and then goes on to check the outcome.

The flag check is where the diagnosis is lost. A false flag can mean that the callback never ran, or that it ran but the row count never passed the threshold in any pass. The first points at how the walk lets messages through, the second at the timing of the rows. The present output reads the same in both cases, so whoever sees the failure has to add a counter and try again.

Because the check is an EXPECT_TRUE, the test also carries on after its premise has failed. Suppose that in StopDuringTheLastRowShowsWhatWasFound the callback runs 4 times and sees at most 12 rows. Nothing is clicked, so the walk should complete with all 60 files. The present lines report that clicked is false, and then that 60 is not less than 60. The second failure looks like a Stop that was ignored, although no Stop was ever given.

I want a small record, TWalkPasses, that counts the passes and remembers the highest row count seen in them. With the same input, the new lines give one fatal failure whose text is "the walk let messages through 4 times, with 12 rows at most". If the callback never ran, the text is "the walk let no messages through". That separates the two causes at once.

The record's Note function returns the row count it is given, so it fits inside the existing conditions. The thresholds stay as they are, and RowCount() is still read once per pass until the action happens. The flag is still tested first, so passes after the action are not counted, which is right because the message only matters when the action never came.

The F12 test needs the most care here. Closing the main window frees the result window, and the test itself expects FrmResult to be nullptr afterwards. The callback must therefore not ask for RowCount() once closed is set. Its first branch already handles that state by incrementing passesAfterClose, and the new call to Note belongs only in the other branch. The limit of at most one pass after closing is unchanged.

I make the four flag checks fatal with ASSERT_TRUE. This loosens nothing: a false flag fails the test today and still does. What goes away is the set of later checks whose meaning depends on an action that did not take place. When the flag is true, every later check runs exactly as before. An alternative is to keep EXPECT_TRUE and only add the message, but then the misleading follow-on failures would still bury it.

The second gap is in the checks on counts. EXPECT_EQ(seen.Rows.size(), 30) can say that 31 was found, but not which row is the extra one, and the listing test exists precisely to catch rows of b taken for rows of a. A helper, RowsText, puts the rows one to a line, each with its folder, and the count checks in these tests stream it. The two checks that no result window opened stream it as well, since an unexpected window's contents are the best clue to what went wrong.

In StopDuringAnEarlierRowOpensNoResultWindow, seen.Rows is empty when the test goes right, because no window was read. The check there uses RowCount() directly, so its message takes ResultRows() from the fixture instead, which describes the rows still held by the result window. I prefer it to Names(), because f0 exists in both a and b and the bare name would not say whether the walk had left the first folder.

The last test loops over OtherCells and compares each cell with an empty QString. A stray time would be reported as a non-empty string with no place attached. The fixture gathers cells 3 to 9 of each row in row order, so the position is enough to recover both. Index 16, for example, belongs to the row at index 2, because 16 / 7 is 2, and to cell 5, because 16 % 7 + 3 is 5. The message names that cell and the row's text.

Looking up a row by the cell's index is safe only if there are exactly seven cells per row. The preceding size check therefore has to become an ASSERT_EQ; otherwise a mismatch could turn a failed check into an out-of-range access. I could widen TSearchSeen to store the row and column with each cell, but that would change the shared fixture for the sake of one message, and the arithmetic is short enough to explain in a comment.

All the added text is streamed to assertions, and googletest evaluates it only when the assertion fails, so passing runs build no messages. The equality checks on QStringList elsewhere in the tests are a separate matter: how readable they are depends on whether a printer for Qt types is set up, which still has to be checked. No new test case is needed, since what the search must do stays the same. Temporarily raising one threshold beyond 60 would be a simple way to read the new message once by hand.

@@ -2,7 +2,44 @@
 #include "KeysReachTheList.h"
 #include "SearchTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The rows one to a line, for the message of a failed check: a wrong number
+// of rows alone does not tell which are missing or too many.
+std::string RowsText(const QStringList& Rows)
+{
+    if (Rows.isEmpty())
+        return "no rows";
+    return "the rows:\n  " + Rows.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The passes in which a walk let messages through before the test acted in
+// one of them. When it never acted, the text tells a walk without passes
+// from one that had too few rows in each.
+struct TWalkPasses {
+    int Count = 0;
+    int32_t MostRows = 0;
+
+    // Counts one pass and returns its Rows.
+    int32_t Note(int32_t Rows)
+    {
+        ++Count;
+        MostRows = std::max(MostRows, Rows);
+        return Rows;
+    }
+
+    std::string Text() const
+    {
+        if (Count == 0)
+            return "the walk let no messages through";
+        return "the walk let messages through " + std::to_string(Count) + " times, with " +
+               std::to_string(MostRows) + " rows at most";
+    }
+};
 
 TEST_F(SearchTest, CancelSearchesNothingButOffersTheTextAndBoxAgain)
 {
@@ -107,18 +144,19 @@
 {
     TwoFoldersOfThirtyFiles();
     bool clicked = false;
-    TSearchSeen seen = Search("f*", true, "OK", [&] {
-        if (!clicked && RowCount() > 0) {
+    TWalkPasses passes;
+    TSearchSeen seen = Search("f*", true, "OK", [&] {
+        if (!clicked && passes.Note(RowCount()) > 0) {
             clicked = true;
             MouseClick(Form->BStopProperties, TPoint(10, 10));
         }
     });
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(seen.ResultShown);
+    ASSERT_TRUE(clicked) << passes.Text();
+    EXPECT_FALSE(seen.ResultShown) << RowsText(seen.Rows);
     EXPECT_TRUE(StopOperation);
     EXPECT_FALSE(Form->PanelProperties->Visible());
     // The walk ended within the first folder.
-    EXPECT_LT(RowCount(), 30);
+    EXPECT_LT(RowCount(), 30) << RowsText(ResultRows());
     ExpectKeysReachTheList(List());
 }
 
@@ -126,17 +164,18 @@
 {
     TwoFoldersOfThirtyFiles();
     bool clicked = false;
-    TSearchSeen seen = Search("f*", true, "OK", [&] {
-        if (!clicked && RowCount() > 30) {
+    TWalkPasses passes;
+    TSearchSeen seen = Search("f*", true, "OK", [&] {
+        if (!clicked && passes.Note(RowCount()) > 30) {
             clicked = true;
             MouseClick(Form->BStopProperties, TPoint(10, 10));
         }
     });
-    EXPECT_TRUE(clicked);
-    ASSERT_TRUE(seen.ResultShown);
-    EXPECT_GT(seen.Rows.size(), 30);
-    EXPECT_LT(seen.Rows.size(), 60);
-    EXPECT_EQ(seen.Rows.filter(" in /a/ ").size(), 30);
+    ASSERT_TRUE(clicked) << passes.Text();
+    ASSERT_TRUE(seen.ResultShown);
+    EXPECT_GT(seen.Rows.size(), 30) << RowsText(seen.Rows);
+    EXPECT_LT(seen.Rows.size(), 60) << RowsText(seen.Rows);
+    EXPECT_EQ(seen.Rows.filter(" in /a/ ").size(), 30) << RowsText(seen.Rows);
 }
 
 // F12 in the middle of the walk, in an earlier folder (after 0 hits) or in
@@ -149,16 +188,17 @@
     TwoFoldersOfThirtyFiles();
     bool closed = false;
     int passesAfterClose = 0;
+    TWalkPasses passes;
     TSearchSeen seen = Search("f*", true, "OK", [&] {
         if (closed) {
             ++passesAfterClose;
-        } else if (RowCount() > GetParam()) {
+        } else if (passes.Note(RowCount()) > GetParam()) {
             closed = true;
             KeyClick(List(), Qt::Key_F12);
         }
     });
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(seen.ResultShown);
+    ASSERT_TRUE(closed) << passes.Text();
+    EXPECT_FALSE(seen.ResultShown) << RowsText(seen.Rows);
     EXPECT_EQ(FrmResult, nullptr);
     EXPECT_TRUE(Application->Terminated());
     // No further entry was read: the walk ended before the next one.
@@ -171,18 +211,19 @@
 {
     TwoFoldersOfThirtyFiles();
     bool listed = false;
-    TSearchSeen seen = Search("f*", true, "OK", [&] {
-        if (!listed && RowCount() > 0) {
+    TWalkPasses passes;
+    TSearchSeen seen = Search("f*", true, "OK", [&] {
+        if (!listed && passes.Note(RowCount()) > 0) {
             listed = true;
             ListDir("b");
         }
     });
-    EXPECT_TRUE(listed);
+    ASSERT_TRUE(listed) << passes.Text();
     ASSERT_TRUE(seen.ResultShown);
     // The folder in progress is walked to its end; the rows of the new
     // listing are not taken for the old folder's.
-    EXPECT_EQ(seen.Rows.size(), 30);
-    EXPECT_EQ(seen.Rows.filter(" in /a/ ").size(), 30);
+    EXPECT_EQ(seen.Rows.size(), 30) << RowsText(seen.Rows);
+    EXPECT_EQ(seen.Rows.filter(" in /a/ ").size(), 30) << RowsText(seen.Rows);
 }
 
 TEST_F(SearchTest, LinkToAFolderIsListedButNotEntered)
@@ -214,7 +255,10 @@
         EXPECT_TRUE(seen.Rows.contains(
             QStringLiteral("%1 in /sub/ (%2)").arg(entry.Name, entry.Folder ? QStringLiteral("1") : QStringLiteral("0"))))
             << entry.Name.toStdString();
-    EXPECT_EQ(seen.OtherCells.size(), seen.Rows.size() * 7);
-    for (const QString& cell : seen.OtherCells)
-        EXPECT_EQ(cell, QString());
-}
+    // Seven cells of each row, from cell 3 on, in the order of the rows.
+    ASSERT_EQ(seen.OtherCells.size(), seen.Rows.size() * 7);
+    for (qsizetype i = 0; i < seen.OtherCells.size(); ++i)
+        EXPECT_EQ(seen.OtherCells.at(i), QString())
+            << "cell " << (i % 7 + 3) << " of the row " << seen.Rows.at(i / 7).toStdString() << " holds "
+            << seen.OtherCells.at(i).toStdString();
+}
